While the system is short of descriptors, the accept loop retries about every millisecond, and when it is short of memory it retries without any pause. Make the loop ease off as a shortage lasts, up to a small fraction of a second, with stopping still immediate.

When `accept4` fails with `EMFILE` or `ENFILE`, `accept_until_stopped` sleeps for one millisecond and goes round again. The connection it could not take is still in the queue, so the listening socket is still readable, `poll` returns at once and the same failure follows. `ENOBUFS` and `ENOMEM` are failures of the same kind, but they match no branch, so the loop retries them with no pause at all and spins. In both cases the process burns processor time just when the machine is already strained.

I want the pause to grow while the shortage lasts. It starts at 1 ms, doubles after each failure up to 64 ms, and returns to 1 ms as soon as a connection is accepted. A fixed longer sleep would be simpler, but it would delay recovery from a very brief shortage, which the present 1 ms handles well. The cost is that a waiting connection may be picked up some 64 ms after descriptors become free again, or somewhat later if both addresses fail in the same round. I find that acceptable after a long shortage.

A plain sleep of 64 ms would also hold up `stop`, so the pause becomes a `poll` on `wake_` alone with the pause as its timeout. If `wake_` turns readable, the function returns right there. A signal may cut one pause short, which only means an earlier retry. Nothing in the loop then needs `std::this_thread` or `std::chrono`, so their two headers can go.

Take an `EMFILE` shortage of one second with a client waiting on 127.0.0.1 only. The present loop makes up to about 1000 failed attempts. With pauses of 1, 2, 4 and so on up to 64 ms, the first seven take 127 ms together and the total is roughly 21 attempts. For `ENOMEM` the present loop has no limit on its rate, and it will follow the same schedule. A test should lower the descriptor limit, check that `stop` ends the loop during the shortage, and check that a queued connection is still delivered once the limit is raised.

@@ -8,9 +8,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
-#include <chrono>
 #include <cstdint>
-#include <thread>
 
 namespace sonvella {
 namespace {
@@ -81,6 +79,10 @@
 }
 
 void LoopbackListeners::accept_until_stopped(const std::function<void(int socket)>& on_connection) {
+  // The pause after a failed accept while the system is short of descriptors or memory.
+  constexpr int shortest_pause_ms = 1;
+  constexpr int longest_pause_ms = 64;
+  int pause_ms = shortest_pause_ms;
   for (;;) {
     pollfd watched[3] = {{wake_.get(), POLLIN, 0}, {ipv4_.get(), POLLIN, 0}, {ipv6_.get(), POLLIN, 0}};
     const nfds_t count = ipv6_ ? 3 : 2;
@@ -93,10 +95,14 @@
       if (watched[i].revents == 0) continue;
       const int connection = ::accept4(watched[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (connection >= 0) {
+        pause_ms = shortest_pause_ms;
         on_connection(connection);
-      } else if (errno == EMFILE || errno == ENFILE) {
-        // Out of descriptors for a moment: the connection waits in the queue meanwhile.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      } else if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+        // Out of descriptors or memory for a moment: the connection waits in the queue meanwhile.
+        // The pause doubles until a connection is accepted again; `stop` ends it at once.
+        pollfd stopped{wake_.get(), POLLIN, 0};
+        if (::poll(&stopped, 1, pause_ms) > 0) return;
+        if (pause_ms < longest_pause_ms) pause_ms *= 2;
       }
     }
   }
